The date tests check `ParseDate` under both values of `DateInputFormat`, but no test calls `ParseDateInOrder`, where the caller gives the order of day and month. If that routine fell back on the user's setting, or swapped day and month to make an impossible date fit, these tests would still pass. Please cover it: both orders should give the expected dates whatever the setting says, a date that is real in one order only should give 0 in the other, and the setting should be unchanged afterwards. `ParseDate` must still follow the setting.

The loop in `ParseDateForms` sets `gSettings.DateInputFormat` to 0 and compares `ParseDate(c.text)` with `c.mdy`, then sets it to 1 and compares with `c.dmy`. That covers the path where the order comes from the user's settings. `dates.h` also declares `ParseDateInOrder(const char *text, int dayFirst)`, described as `ParseDate` with the order given (0 month first, 1 day first) instead of the one in `DateInputFormat`. The loop never calls it, so its one distinguishing promise is untested.

The mistake I want to catch is simple. An implementation that ignored `dayFirst` and read the global setting would return the right answer whenever the setting happened to agree with the argument. The present checks pass with such a routine, because they only look at `ParseDate`. So a useful check has to make the argument and the setting disagree, and calling the routine under a single setting is not enough.

The cheapest strong check reuses the existing table. Its `mdy` and `dmy` columns already state what each text means in each order, and the header defines `ParseDateInOrder` in terms of `ParseDate`, so the same two columns must hold. For each row I go through settings 0 and 1, and under each one I ask for both orders. That makes four more checks per row, two of them with the setting opposed to the argument. A separate copy of the table would say the same thing twice and could drift from the first.

I also want a short table of its own for dates that are real in one order only. Take "12/31/2024" with `DateInputFormat` at 1. `ParseDate` has to read 31 as a month and return 0, while `ParseDateInOrder` with `dayFirst` 0 has to return 20241231. The present lines never ask the second question. Under the new ones, a routine that followed the setting would return 0 there and fail, and the message would show the text and the setting.

The mirror case is "31/12/2024", which must give 0 with month first and 20241231 with day first, under either setting. This also catches a parser that tries to be helpful by exchanging day and month when the first reading fails. The header says that the numbers are read in the given order and that the result must be a real calendar date, so 0 is the right expectation.

The remaining rows apply the same idea to the other rules in the header. "2/29/2024" and "29.2.2024" put a leap day in each order, and "29.2.2023" must give 0 in both because 2023 has no such day. "12-31-99" and "31-12-49" combine the '-' separator with two-digit years, giving 19991231 and 20491231 in the one order that fits. "2024/12/31" starts with the year, so both orders must give 20241231.

In the new test I check two more things for each setting. `gSettings.DateInputFormat` must still hold the value I stored, since the header says that these routines may be called from any thread, and a version that temporarily changed the global would be wrong even if it returned good dates. Checking the value after the call catches a version that forgets to put it back, though not one that restores it before returning. `ParseDate` on the same text must give the column that the setting selects, so the two routines are shown side by side with different answers where they should differ.

Nothing in the program changes, and no existing check is altered. The extra loop in `ParseDateForms` ends with the setting at 1, which is where the present loop leaves it, so the rest of that test starts from the same state. The fixture restores the settings after each test, so the new test can change `DateInputFormat` freely. The comment at the top of the file and the one above `ParseDateForms` speak only of parsing in general and of the order setting, so I extend both to mention the order that comes from the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar routines on dates held as yyyymmdd integers, with 0 for no date: weekdays,
  * day counts and stepping, day numbers from 1 January 1970, parts of the year, picture formatting,
- * and parsing of dates and times. The fixture saves the global settings, forces month-first input,
- * and restores the settings afterwards. A slow day counter cross-checks the fast routines over
- * four centuries.
+ * and parsing of dates and times, with the order of day and month from the settings or from the
+ * caller. The fixture saves the global settings, forces month-first input, and restores the
+ * settings afterwards. A slow day counter cross-checks the fast routines over four centuries.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +195,8 @@
 
 // The order setting only matters for three numbers without a leading year. 49 becomes 2049 and 50
 // becomes 1950. Years outside 1000 to 9999, impossible days, full month names and a blank before a
-// separator all give 0.
+// separator all give 0. ParseDateInOrder must give the same two columns by its argument alone,
+// whatever the setting says.
 TEST_F(DatesTest, ParseDateForms)
 {
     /* clang-format off */
@@ -237,6 +238,11 @@
         EXPECT_EQ(ParseDate(c.text), c.mdy) << c.text;
         gSettings.DateInputFormat = 1;
         EXPECT_EQ(ParseDate(c.text), c.dmy) << c.text << " (DMY)";
+        for (int setting = 0; setting <= 1; setting++) {
+            gSettings.DateInputFormat = setting;
+            EXPECT_EQ(ParseDateInOrder(c.text, 0), c.mdy) << c.text << " setting " << setting;
+            EXPECT_EQ(ParseDateInOrder(c.text, 1), c.dmy) << c.text << " (DMY) setting " << setting;
+        }
     }
     PlatDateTime now;
     PlatGetLocalTime(&now);
@@ -247,6 +253,33 @@
     EXPECT_TRUE(parsed == today || parsed == NextDay(today));
 }
 
+// A date that is real in one order only gives 0 in the other: day and month are never exchanged to
+// make it fit. The setting keeps its value and still decides for ParseDate.
+TEST_F(DatesTest, ParseDateInOrderKeepsToTheOrderGiven)
+{
+    /* clang-format off */
+    static const struct { const char *text; int mdy, dmy; } kCases[] = {
+        {"12/31/2024", 20241231, 0},
+        {"31/12/2024", 0, 20241231},
+        {"2/29/2024", 20240229, 0},
+        {"29.2.2024", 0, 20240229},
+        {"29.2.2023", 0, 0},
+        {"12-31-99", 19991231, 0},
+        {"31-12-49", 0, 20491231},
+        {"2024/12/31", 20241231, 20241231},   /* year first: the order does not matter */
+    };
+    /* clang-format on */
+    for (const auto &c : kCases) {
+        for (int setting = 0; setting <= 1; setting++) {
+            gSettings.DateInputFormat = setting;
+            EXPECT_EQ(ParseDateInOrder(c.text, 0), c.mdy) << c.text << " setting " << setting;
+            EXPECT_EQ(ParseDateInOrder(c.text, 1), c.dmy) << c.text << " (DMY) setting " << setting;
+            EXPECT_EQ(gSettings.DateInputFormat, setting) << c.text;
+            EXPECT_EQ(ParseDate(c.text), setting ? c.dmy : c.mdy) << c.text << " setting " << setting;
+        }
+    }
+}
+
 // Times are hhmmss integers. Ranges are not checked ("99" gives 990000), numbers too large for int
 // stop at 2147483647, and text without digits gives 0.
 TEST_F(DatesTest, ParseTimeForms)
